Let several loggers write to the same bag log, each at its own level, so that "a" can log at info while "a.b" logs at debug into one file. Today, pointing a second logger at a log that is already open empties it. Pointing a dotted logger that has no file at any log hangs, and so does closing one.

Joining an open log should keep the lines already in it, while a log that no logger has open is still emptied. Names with three or more parts should also pass their lines up without hanging.

The level of a log file is the level of the logger that owns it. A child without a file sends its lines through a ParentSink, which drops whatever the parent's should_log refuses. With "a" at info, a debug line from "a.b" therefore never reaches the file. The natural way to ask for more detail is to call reset_logging for "a.b" with the same bag and the level debug, since that function already takes a logger name, a path, a bag name and a level. No new function or parameter is needed if that call simply works.

It does not work today, for two separate reasons. The first is the file itself. reset_logging always builds a new basic_file_sink_mt and passes true, which empties the file. If logger "x" has the log open and has written three lines, pointing "y" at the same log throws those three lines away. The two loggers then also hold two independent sinks on one file, with no common mutex between them.

The second reason is the lock. reset_logging takes registry_mutex and then calls flush on each current sink of the logger. For a dotted logger without a file, that sink is a ParentSink, and ParentSink::flush takes registry_mutex again. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. close_logging has the same loop and the same problem. The opening comment says that helpers must not lock the mutex, and this virtual call breaks that rule without it being obvious.

ParentSink::log has a related weakness. It holds the mutex while it calls log on the parent's sinks. For "a.b.c", the parent "a.b" may itself have no file, so its sink is another ParentSink, which tries to take the mutex that is already held. Once loggers at different depths are meant to share a log, this case has to work too, because "a.b.c" should reach the file of "a" as long as "a.b" has none.

I could make registry_mutex a std::recursive_mutex, which would hide both hangs with a tiny change. I prefer not to, because the opening comment sets a clear convention: lock once at the entry point and then work without locking. A recursive mutex would let later helpers ignore that rule. Instead I keep log and flush as the locking entry points and move their work into log_locked and flush_locked, which follow a ParentSink directly rather than calling its public methods.

Both locked functions recognise a ParentSink with a dynamic_cast and otherwise call the sink normally. log_locked still checks the parent's level and the sink's level at every step, so a line climbing through two loggers has to pass both. flush_locked is static and takes a logger, so that reset_logging and close_logging can use it for the logger at hand while they hold the mutex. The recursion ends because each step moves to a shorter name.

For the file, I add open_sink, which looks for a logger that already writes to the requested file and returns its sink. reset_logging creates and formats a new sink only when open_sink returns null. The alternative of opening a second sink in append mode would keep the old lines, but it would still leave two sinks writing to one file without a common lock. Sharing one sink means that its own mutex puts the lines of both loggers in order.

Comparing the stored strings would miss two spellings of the same bag path, for instance one with a trailing "/." or one through a symbolic link. I compare canonicalFilePath instead. Qt returns an empty string there when the file does not exist, and open_sink treats that as no match. If somebody deletes the log while a logger still holds it, the next reset_logging therefore creates a fresh file instead of joining a sink whose file is gone from the directory.

Take reset_logging for "a" at info followed by reset_logging for "a.b" at debug, both for a bag named "demo". Under the present code, the second call reaches the flush of the ParentSink and hangs. Under the new code, flush_locked flushes the file of "a", the ParentSink is dropped, and "a.b" receives the sink that "a" holds. A debug line from "a.b" is then written, and a debug line from "a" is still refused by its own level. Since the ParentSink is gone from "a.b", no line appears twice.

The order of calls decides when a log is emptied. reset_logging erases the entry of its own logger before it searches, so a logger never finds itself, and resetting a sole owner on the same file still empties it. If "a.b" still has the file open when "a" is reset on it, "a" joins and the content stays. That is the only safe result, because emptying the file would discard lines of a logger that is still writing. The comment above reset_logging has to say so.

Closing needs no extra bookkeeping. close_logging clears the sinks of one logger and erases its entry, and the shared_ptr keeps the file sink alive for any other logger that uses it. After "a" is closed, "a.b" keeps writing, and the file closes when the last logger lets go. Each logger has its own entry in files, so a lookup by logger name should give the same log for both.

Tests should pin down that a second logger joining a log keeps the earlier lines, and that "a" at info and "a.b" at debug each filter by their own level, with every line written once. They should also cover reset_logging and close_logging on a dotted logger without a file, and a line from "a.b.c" that reaches the file of "a". One more case should close both loggers, reset one of them on the same bag and check that the old content is gone.

@@ -2,8 +2,9 @@
  * Hands out named spdlog loggers that live as long as the process and can be pointed at a log file
  * inside a bag. Dots in a name form a tree: a new logger "a.b" has no file and passes its lines to
  * the sinks of "a" through a ParentSink. reset_logging swaps in a file sink, and close_logging
- * takes it away again. The public functions lock registry_mutex first and then work on the two
- * maps, so helpers they call must not lock it.
+ * takes it away again. Loggers pointed at the same file share one sink, so "a.b" can write to the
+ * file of "a" at a level of its own. The public functions lock registry_mutex first and then work
+ * on the two maps, so helpers they call must not lock it.
  */
 #include "components/package_log.h"
 
@@ -75,26 +76,46 @@
     explicit ParentSink(std::string parent) : parent_(std::move(parent)) {}
     void log(const spdlog::details::log_msg& msg) override {
         std::lock_guard<std::mutex> lock(registry_mutex);
+        log_locked(msg);
+    }
+    void flush() override {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        flush_locked(*registry().at(parent_));
+    }
+    // Flushes the sinks of a logger, called with registry_mutex held. A ParentSink among them is
+    // followed here, because its flush() would lock the mutex a second time.
+    static void flush_locked(const spdlog::logger& logger) {
+        for (const auto& sink : logger.sinks()) {
+            if (const auto* up = dynamic_cast<const ParentSink*>(sink.get()))
+                flush_locked(*registry().at(up->parent_));
+            else
+                sink->flush();
+        }
+    }
+    // Left empty: the sinks of the parent format the line with their own formatter.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    // Called with registry_mutex held. A parent without a file has a ParentSink too, which is
+    // followed here for the same reason as in flush_locked.
+    void log_locked(const spdlog::details::log_msg& msg) const {
         // Looked up for each line, so a parent that has since moved to another file is followed.
         // at() finds it because get_locked registers the parent before it builds this sink, and
         // entries are not erased.
         const auto logger = registry().at(parent_);
         if (!logger->should_log(msg.level))
             return;
-        for (const auto& sink : logger->sinks())
-            if (sink->should_log(msg.level))
+        for (const auto& sink : logger->sinks()) {
+            if (!sink->should_log(msg.level))
+                continue;
+            if (const auto* up = dynamic_cast<const ParentSink*>(sink.get()))
+                up->log_locked(msg);
+            else
                 sink->log(msg);
-    }
-    void flush() override {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        for (const auto& sink : registry().at(parent_)->sinks())
-            sink->flush();
-    }
-    // Left empty: the sinks of the parent format the line with their own formatter.
-    void set_pattern(const std::string&) override {}
-    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
-
-private:
+        }
+    }
+
     std::string parent_;
 };
 
@@ -131,6 +152,21 @@
     return spdlog::level::debug;
 }
 
+// Called with registry_mutex held. Gives the sink of a logger that already writes to this file, or
+// null if there is none.
+spdlog::sink_ptr open_sink(const QString& file) {
+    // Canonical paths, so that two spellings of one bag path are seen as the same file. The path is
+    // empty if the file does not exist, and then there is nothing to join.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& entry : files())
+        if (QFileInfo(entry.second).canonicalFilePath() == wanted)
+            // reset_logging puts the file sink first when it makes the entry.
+            return registry().at(entry.first)->sinks().front();
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
@@ -139,13 +175,13 @@
 }
 
 // Drops the old sinks before the new file is tried, so after a throw the logger has no sink and
-// logging_file returns a null string for it.
+// logging_file returns a null string for it. A file that another logger has open is joined and
+// keeps its lines; any other file starts empty.
 void reset_logging(const std::string& logger_name, const QString& path, const QString& name,
                    const QString& level) {
     std::lock_guard<std::mutex> lock(registry_mutex);
     const auto logger = get_locked(logger_name);
-    for (const auto& sink : logger->sinks())
-        sink->flush();
+    ParentSink::flush_locked(*logger);
     logger->sinks().clear();
     files().erase(logger_name);
     logger->set_level(level_from_text(level));
@@ -156,10 +192,13 @@
                                      .arg(QDir::toNativeSeparators(file))
                                      .toStdString());
     try {
-        // The true argument empties a file left from an earlier run.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            QDir::toNativeSeparators(file).toStdString(), true);
-        sink->set_formatter(line_formatter());
+        auto sink = open_sink(file);
+        if (!sink) {
+            // The true argument empties a file left from an earlier run.
+            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                QDir::toNativeSeparators(file).toStdString(), true);
+            sink->set_formatter(line_formatter());
+        }
         logger->sinks().push_back(sink);
         files()[logger_name] = file;
     } catch (const spdlog::spdlog_ex& error) {
@@ -167,11 +206,11 @@
     }
 }
 
+// A file that other loggers share stays open for them.
 void close_logging(const std::string& logger_name) {
     std::lock_guard<std::mutex> lock(registry_mutex);
     const auto logger = get_locked(logger_name);
-    for (const auto& sink : logger->sinks())
-        sink->flush();
+    ParentSink::flush_locked(*logger);
     logger->sinks().clear();
     files().erase(logger_name);
     const auto dot = logger_name.rfind('.');
